Several block codec tests pass without looking at what they are meant to check. The random-block comparison forces equal end points only at byte 8, which DXT1 never reads, so the one format where they decide transparency hardly meets them. Other tests ignore the alpha of opaque texels, the stored maximum channel in luminance mode, the alphas of an alpha-only block, or whether decoding an alpha half keeps colours. Tests for these behaviours should fail when the behaviour is wrong. Every existing expectation must still hold, and the codec stays unchanged.

The clearest fault is in MatchesReferenceDecoderOnRandomBlocks. On every fourth block it copies bytes 8 and 9 over bytes 10 and 11, and its comment says that equal end points must come up often. The same 16 bytes are then decoded as kinds 1, 2 and 3. Kind 1 is DXT1, an 8-byte block whose colour half starts at byte 0, so the copy has no influence on it. A DXT1 block with c0 equal to c1 appears only when two random 16-bit values happen to match, which is a chance of 1 in 65536 per block over 4000 blocks.

That would matter less if the copy exercised something useful for kinds 2 and 3, but it hardly does. When both colour end points are the same colour, the thirds and the midpoint are that colour too, so the four-colour and three-colour modes give identical entries. Only DXT1 can tell the modes apart there, because entry 3 of its three-colour mode is transparent. So the forced case goes where it proves least and misses the format where it proves most.

An example makes this concrete. Take a DXT1 half with c0 = c1 = 0xF800 and every index 3. The correct result is 0x00FF0000, red with alpha 0. A decoder that compared with c0 >= c1 instead of c0 > c1 would give 0xFFFF0000. Today's random test would most likely never meet such a block. Once bytes 0 and 1 are also copied over bytes 2 and 3, 1000 of the 4000 blocks have equal DXT1 end points, and those with an index 3 expose the error.

The alpha end points deserve the same care, because equal values select the six-value mode, whose indices 6 and 7 mean 0 and 255. They sit in bytes 0 and 1, so I make them equal on a different quarter of the blocks. Using the same quarter would force DXT1's c0 to have two equal bytes exactly where its end points are also equal, which needlessly narrows the colours tried. No extra random numbers are drawn, so the rest of each block stays as random as before.

The comment promised coverage that the code did not deliver, and nothing noticed. I therefore count how often each order of the end points occurs, per kind for colour and once for alpha, and require at least 500 of each. Equal pairs are guaranteed 1000 times, and the other two orders should each come up about 1500 times, so the floor is loose enough not to depend on the exact random sequence. The counters read the colour end points through RefBits at the offset that the kind really uses.

ThreeColourIndexThreeIsTransparentMidpointOnlyInDxt1 has a related weakness. Its comment argues with itself about which end point is smaller, and it looks at one texel per decode although all sixteen have index 3. I state the order plainly and check all the texels. I also add a small table with c0 below, equal to and above c1. The last row gives 0xFF5500AA, because entry 3 of a four-colour block lies two thirds of the way from red to blue and is opaque. The random test finds a mistake in the mode choice, while this table says which rule was broken.

For the other formats the table uses an alpha half made entirely of one bits. As explicit alpha that is 15 in every texel, which expands to 255. As interpolated alpha it is two end points of 255 with index 7, which is also 255. One half therefore serves both encodings, and the expected colours differ from DXT1 only in the alpha byte of the first two rows. The present checks with a zero alpha half stay, now over the whole tile.

In ColourTreatments, the last decode uses IMG_DXT_COLOR_NONE and only asks that the colour bits of texel 0 are zero. A decoder that returned sixteen zero texels would satisfy it, although the alpha half is the entire content of such a block. I keep that check and add an 8-byte half with end points 200 and 60 and the indices 0 to 7 in order, twice. The seven steps between 200 and 60 are exactly 20 each, so the expected alphas are whole numbers and no rounding question arises.

The solid-tile test compares the squared colour error of each texel in its else branch and never looks at the alpha there. In DXT1's three-colour mode, entries 2 and 3 have the same colour, so an encoder that wrote index 3 for an opaque texel would reach the expected error while making the texel vanish. Requiring alpha 255 beside the error closes that. The interpolated case satisfies it as well, since alphas of 255 come back exactly by the codec's contract.

AlphaKindZeroWritesFourColourBlocks checks the word count and that c0 is above c1, but never decodes the result. A constant block with end points 1 and 0 would pass for any input. I decode it as DXT1, require every texel to be opaque, and for tiles of one colour require a root mean square colour error of at most 4.0. Nearest 5-bit and 6-bit values are off by at most 4 and 2, which gives about 3.5 in the worst case, so the limit leaves some room. I do not put a bound on noisy tiles, because I have no firm figure for them.

ModesAndExactExtremes decodes into an array of zeros and expects only the alpha back. ImgDxtDecodeAlphaBlock is documented to keep the colours, but a version that cleared them would produce the same zeros. For the tile whose alphas are all 0, even a function that did nothing would pass that comparison. I start each texel with its own colour and the alpha 0x5A, which none of the cases uses, and expect the colour unchanged under the new alpha.

LuminanceModeStoresMaxChannel only makes a round trip, so it does not show what is stored. Suppose the encoder ignored the mode and stored alpha 255 with the plain colour (100, 50, 25). Decoding multiplies each channel by 255, adds 128 and divides by 255, which returns 100, 50 and 25, and the test passes. Reading the same words as plain DXT5 reveals the stored values, which should be alpha 100 and a colour near (255, 128, 64).

The tolerances there need some thought. The existing check allows 3 levels after multiplication by 100/255, which corresponds to slightly under 8 levels in the stored colour, and rounding can add a little. I allow 9 for the stored colour, so the new check asks for no finer colour precision than the round trip already does, and 3 for the alpha. The wrong encoder above misses by far: 255 against 100 in alpha, and 100 against 255 in red. I also run the round-trip checks over all eight coloured and all eight black texels instead of one of each.

I considered comparing every tile with exact expected words, but that would tie the tests to the encoder's search instead of its promises. Everything added here follows from the format rules, the codec's documented contract or bounds that the tests already use, and no present expectation is loosened. The helpers already in use, RefBits and TestRmse, are enough, so no new include is needed. The one result I would watch on the first run is DXT1 with equal end points, because that path has had almost no coverage until now.

@@ -137,32 +137,77 @@
 TEST(ImgDxtDecodeBlock, MatchesReferenceDecoderOnRandomBlocks)
 {
     TestRng rng(99);
+    // How often each order of the end points came up: first above second, below it, equal to it.
+    unsigned colourOrders[4][3] = {}, alphaOrders[3] = {};
+    auto order = [](unsigned a, unsigned b) { return a > b ? 0 : a < b ? 1 : 2; };
     for (int n = 0; n < 4000; ++n)
     {
         uint8_t block[16];
         for (uint8_t& b : block)
             b = (uint8_t)rng.Next();
-        if (n % 4 == 0) // equal end points and three-colour blocks must come up often
+        // Equal end points must come up often, in the half where each kind has them: DXT1's colour
+        // half starts at byte 0, that of the other two at byte 8, behind the alpha half.
+        if (n % 4 == 0)
+        {
+            memcpy(block + 2, block, 2);
             memcpy(block + 10, block + 8, 2);
+        }
+        else if (n % 4 == 1)
+            block[1] = block[0]; // DXT5's alpha end points
+        ++alphaOrders[order(block[0], block[1])];
         for (unsigned kind = 1; kind <= 3; ++kind)
         {
             uint32_t ours[16], ref[16];
             ImgDxtDecodeBlock(ours, block, kind, IMG_DXT_COLOR_PLAIN);
             RefDecode(block, kind, ref);
             ASSERT_EQ(0, memcmp(ours, ref, sizeof(ours))) << "kind " << kind << " block " << n;
-        }
+            const RefBits colour{kind == 1 ? block : block + 8};
+            ++colourOrders[kind][order(colour.Get(0, 16), colour.Get(16, 16))];
+        }
+    }
+    for (unsigned o = 0; o < 3; ++o)
+    {
+        EXPECT_GE(alphaOrders[o], 500u) << "alpha, order " << o;
+        for (unsigned kind = 1; kind <= 3; ++kind)
+            EXPECT_GE(colourOrders[kind][o], 500u) << "colour of kind " << kind << ", order " << o;
     }
 }
 
 TEST(ImgDxtDecodeBlock, ThreeColourIndexThreeIsTransparentMidpointOnlyInDxt1)
 {
-    // c0 = red 565 (0xF800) <= c1 = blue (0x001F)? No: 0xF800 > 0x1F. Put the smaller first.
+    // c0 = blue (0x001F) lies below c1 = red (0xF800), which selects the three-colour mode.
     const uint32_t words[4] = {0, 0, 0x001F | 0xF800u << 16, 0xFFFFFFFFu}; // every index 3
     uint32_t texels[16];
     ImgDxtDecodeBlock(texels, words + 2, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
-    EXPECT_EQ(texels[0], 0x00800080u); // midpoint of red and blue, alpha 0
+    for (uint32_t t : texels)
+        EXPECT_EQ(t, 0x00800080u); // midpoint of red and blue, alpha 0
     ImgDxtDecodeBlock(texels, words, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN);
-    EXPECT_EQ(texels[5], 0x00800080u); // the entry equals entry 2; alpha from the (zero) half
+    for (uint32_t t : texels)
+        EXPECT_EQ(t, 0x00800080u); // the entry equals entry 2; alpha from the (zero) half
+
+    // Entry 3 for each order of the end points, in DXT1 and in the formats with an alpha half.
+    const struct
+    {
+        uint32_t endpoints, dxt1, others;
+    } cases[] = {
+        {0x001F | 0xF800u << 16, 0x00800080u, 0xFF800080u}, // c0 below c1: the midpoint
+        {0xF800 | 0xF800u << 16, 0x00FF0000u, 0xFFFF0000u}, // equal: three colours as well
+        {0xF800 | 0x001Fu << 16, 0xFF5500AAu, 0xFF5500AAu}, // c0 above c1: two thirds towards c1
+    };
+    for (const auto& k : cases)
+    {
+        // An alpha half of one bits is opaque both as explicit and as interpolated alpha.
+        const uint32_t block[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, k.endpoints, 0xFFFFFFFFu};
+        ImgDxtDecodeBlock(texels, block + 2, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
+        for (uint32_t t : texels)
+            EXPECT_EQ(t, k.dxt1) << std::hex << k.endpoints;
+        for (unsigned alphaEnc : {IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_ALPHA_INTERPOLATED})
+        {
+            ImgDxtDecodeBlock(texels, block, alphaEnc, IMG_DXT_COLOR_PLAIN);
+            for (uint32_t t : texels)
+                EXPECT_EQ(t, k.others) << std::hex << k.endpoints << " alphaEnc " << alphaEnc;
+        }
+    }
 }
 
 TEST(ImgDxtDecodeBlock, ColourTreatments)
@@ -178,6 +223,13 @@
     EXPECT_EQ(texels[3], 0xFF6E361Au); // (c * 136 + 128) / 255, opaque
     ImgDxtDecodeBlock(texels, words, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_NONE);
     EXPECT_EQ(texels[0] & 0xFFFFFF, 0u);
+    // An alpha half alone: end points 200 and 60, indices 0 to 7 twice. The alphas come back over
+    // black.
+    const uint32_t alphaHalf[2] = {200u | 60u << 8 | 0xC688u << 16, 0xFAC688FAu};
+    const uint32_t alphas[8] = {200, 60, 180, 160, 140, 120, 100, 80};
+    ImgDxtDecodeBlock(texels, alphaHalf, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_NONE);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(texels[i], alphas[i % 8] << 24) << "texel " << i;
 }
 
 TEST(ImgDxtEncodeBlock, Dxt1AllTransparentKeepsTexelZeroColour)
@@ -286,6 +338,8 @@
                 else
                 {
                     EXPECT_EQ(err, k.expected) << std::hex << colour << " alphaEnc " << k.alphaEnc << " texel " << i;
+                    // The transparent entry has the midpoint's colour: the error does not tell them apart.
+                    EXPECT_EQ(decoded[i] >> 24, 255u) << std::hex << colour << " alphaEnc " << k.alphaEnc << " texel " << i;
                 }
             }
         }
@@ -316,6 +370,14 @@
         ImgDxtEncodeBlock(words, &count, texels, IMG_DXT_ALPHA_NONE, IMG_DXT_COLOR_PLAIN);
         ASSERT_EQ(count, 2u);
         ASSERT_GT(words[0] & 0xFFFF, words[0] >> 16) << n << std::hex << " " << base;
+        uint32_t decoded[16];
+        ImgDxtDecodeBlock(decoded, words, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
+        for (uint32_t d : decoded)
+            ASSERT_EQ(d >> 24, 255u) << n << std::hex << " " << base;
+        if (spread == 0) // one colour: it must come back, whatever the alpha bytes were
+        {
+            EXPECT_LE(TestRmse(decoded, texels, 16, true, false), 4.0) << n << std::hex << " " << base;
+        }
     }
 }
 
@@ -346,10 +408,14 @@
         ImgDxtEncodeAlphaBlock(words, texels);
         EXPECT_EQ(words[0], c.a0 | c.a1 << 8 | (uint32_t)(indices & 0xFFFF) << 16);
         EXPECT_EQ(words[1], (uint32_t)(indices >> 16));
-        uint32_t decoded[16] = {};
+        // Every texel starts with a colour of its own, which must stay, and an alpha that no case
+        // has, which must go.
+        uint32_t decoded[16];
+        for (unsigned i = 0; i < 16; ++i)
+            decoded[i] = 0x5A000000u | 0x010203u * i;
         ImgDxtDecodeAlphaBlock(decoded, words);
         for (unsigned i = 0; i < 16; ++i)
-            EXPECT_EQ(decoded[i], texels[i] & 0xFF000000u);
+            EXPECT_EQ(decoded[i], (texels[i] & 0xFF000000u) | 0x010203u * i) << "texel " << i;
     }
 }
 
@@ -363,11 +429,29 @@
     ASSERT_EQ(count, 4u);
     uint32_t decoded[16];
     ImgDxtDecodeBlock(decoded, words, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_LUMINANCE);
-    EXPECT_EQ(decoded[15], 0xFF000000u);
-    EXPECT_EQ(decoded[0] >> 24, 255u);
-    EXPECT_NEAR((decoded[0] >> 16) & 0xFF, 100, 3);
-    EXPECT_NEAR((decoded[0] >> 8) & 0xFF, 50, 3);
-    EXPECT_NEAR(decoded[0] & 0xFF, 25, 3);
+    // The same words read as plain DXT5 show what is stored: a round trip alone would also pass
+    // with the colour left as it was under an alpha of 255.
+    uint32_t stored[16];
+    ImgDxtDecodeBlock(stored, words, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_PLAIN);
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "texel " << i);
+        if (i >= 8)
+        {
+            EXPECT_EQ(decoded[i], 0xFF000000u);
+            continue;
+        }
+        EXPECT_EQ(decoded[i] >> 24, 255u);
+        EXPECT_NEAR((decoded[i] >> 16) & 0xFF, 100, 3);
+        EXPECT_NEAR((decoded[i] >> 8) & 0xFF, 50, 3);
+        EXPECT_NEAR(decoded[i] & 0xFF, 25, 3);
+        // The largest channel, and the colour divided by it: 3 levels after the multiplication by
+        // 100 / 255 are up to 9 before it.
+        EXPECT_NEAR(stored[i] >> 24, 100, 3);
+        EXPECT_NEAR((stored[i] >> 16) & 0xFF, 255, 9);
+        EXPECT_NEAR((stored[i] >> 8) & 0xFF, 128, 9);
+        EXPECT_NEAR(stored[i] & 0xFF, 64, 9);
+    }
 }
 
 TEST(ImgDxtEncodeSolidColor, WhiteWithAndWithoutMidpoint)
